The pointer geometry tests leave parts of the Shift constraints unchecked. Constrained lines are tried in only four near-diagonal directions, mostly without checking where the rubber band ends, and no drag sits exactly on the half-offset limit. Box corners are kept on the page at the left and right edges only. Please cover the remaining diagonal directions, the exact limit, a diagonal running off the page, more box directions, and the top and bottom edges. Also check that whole pixels snap to the right cell at both zooms, and what happens at snapped positions -1 and 0. Keep existing expectations.

The Shift constraints are asymmetric rules, and that is what makes thin coverage risky here. A near-diagonal line takes its length from the horizontal offset when it goes right and from the vertical offset when it goes left. The box has a different rule again, because its corner always lies on the diagonal that runs down-right and up-left through the press. A change that mixes up one sign or one axis can easily leave a few sampled drags correct while it breaks others.

The present diagonal test samples four drags: (5, 3), (-3, 5), (-5, -4) and (4, -5). Each of the four quadrants appears once, but with only one of the two offsets being the longer one. So going right-down, the longer offset is always the horizontal one, and nothing separates "use the horizontal offset" from "use the longer offset" in that quadrant. The mirrored drag (3, 5) does separate them, since the horizontal offset gives cell (13, 13) and the longer offset would give (15, 15).

The snapped end is the second gap. Only the (5, 3) drag checks both snappedX and snappedY. The other three diagonals check the cell alone, and the straight drags check at most the coordinate that is held at the press. The rubber band is drawn from the snapped values while the dots are written from the cell, so a disagreement between the two would show the user one line and draw another.

For drags between cell centres the two must agree exactly. The press is at pixel 63 on both axes, every cell offset is a multiple of 6 pixels, and so the constrained end is again a cell centre. I therefore want one small helper that takes the expected cell and checks all four members of ConstrainedEnd, using Centre for the snapped pair. It is stricter than the present checks for every drag it replaces except (5, 3), which already has all four, and it loses none of them.

With that helper the drags fit naturally into a table of offsets and expected cells. I considered simply appending more blocks of assignments and comparisons in the present style, but eight diagonals written that way would bury the rule under repetition. The table lets me group the rightward drags and the leftward drags, which is exactly how the rule divides. SCOPED_TRACE names the drag, so a failure inside the loop still says which case is wrong.

Take the drag (-5, 3) as an example. Today nothing in the test exercises it. Going left, the vertical offset of 3 sets the length, so the end has to be cell (7, 13) with the band at pixels (45, 81). If the horizontal offset were used by mistake, the end would be (5, 15), and the new table catches that on both the cell and the band.

The straight-line test has a similar hole at its threshold. Its drags are (5, 2), (2, -5), (0, 0) and (0, 1), and none of them has one offset at exactly half the other. The contract asks for each offset to be more than half the other, so equality belongs to the straight side. The drag (4, 2) gives pixel offsets of 24 and 12, and 12 is not more than 12, so the line is horizontal and ends at (14, 10). A comparison that let equality through would send it to (14, 14) instead.

I put that limit in all the shapes that matter: (4, 2) and (-4, -2) for horizontal, (2, 4) and (-2, -4) for vertical. I deliberately leave nonzero equal offsets out of the line tables. The header's wording groups equal offsets with the horizontal case, while the more-than-half condition makes them diagonal, and I do not want a test to settle that question on a guess.

The diagonal end is also documented as not clamped, with the line drawn as far as the page reaches. I can pin that down with the (5, 3) drag on a page of 20 columns and 14 rows. The pointer cell (15, 13) is on the page, but the constrained end (15, 15) is not. Drawing from the press has to return DrawStatus::OffPage, and cell (13, 13) in the last row has to be set, because the cells before the stop stay written.

For the box, the present drags are 4 right and 2 up, 1 right and 3 down, and an equal pair. I add drags with the other sign combinations and with the other axis as the shorter one. For example, 4 left and 2 down has the shorter offset 2, so the corner goes to (12, 12), even though the pointer is left of the press. A zero offset is worth including as well: the shorter offset is then 0 and the corner falls back on the press cell (10, 10).

Keeping the corner on the page is tried at the left and right edges only, so a clamp that forgot the vertical axis would pass. Pressing at (5, 1) and dragging 3 left and 5 down cuts the vertical offset to -3, which would put the corner at row -2; it has to land on (2, 0). Pressing at (10, 18) and dragging 5 right and 10 up turns the vertical offset into 5 and would reach row 23, so the corner has to be (15, 19). In both cases I also draw the box and check the status and the far corner, since drawing the whole box is the purpose of the clamp.

Snapping is a cheap function to check exhaustively, so I walk the whole pixels along a ten-cell page at both zooms and take each through SnapPointer and PointerCell. At zoom 2, pixel 12 snaps to 7 and pixel 18 snaps to 10, and both must give cell 1. Dividing the canvas pixel by 6 times the zoom states the expected cell independently of how the snapping rounds. The page is exactly as wide as the walk, so the clamp to the last column cannot hide an error before the final cell.

The off-canvas check uses -2 and -3, while the contract sets the limit at -1 or less. I add -1 on each axis, which must yield no cell, and the position (0, 0), which must yield the first cell. I leave fractions between -1 and 0 alone, because SnapPointer yields whole pixels and no caller should depend on that range.

All these expectations follow from the documented contracts of the geometry functions and the dot primitives, so no production code has to change. The present expectations stay, either as they are or as rows of the tables with a comparison at least as strict. The page in the clamping test is shared between its boxes, so I chose presses whose boxes do not overlap the earlier one at columns 18 and 19; otherwise a corner dot could already be set before the box under test is drawn.

@@ -32,6 +32,20 @@
     EXPECT_EQ(cell->y, 1);
 }
 
+TEST(SnapPointer, EveryWholePixelLeadsToTheCellThatShowsIt) {
+    DotGrid page(10, 10);
+    for (int zoom : {1, 2}) {
+        for (int pixel = 0; pixel < 60 * zoom; ++pixel) {
+            SCOPED_TRACE(testing::Message() << "pixel " << pixel << " at zoom " << zoom);
+            const double snapped = SnapPointer(pixel, zoom);
+            auto cell = PointerCell(snapped, snapped, page);
+            ASSERT_TRUE(cell.has_value());
+            EXPECT_EQ(cell->x, pixel / (6 * zoom));
+            EXPECT_EQ(cell->y, pixel / (6 * zoom));
+        }
+    }
+}
+
 TEST(PointerCell, ClampsToTheLastColumnAndRow) {
     DotGrid page(10, 8);
     auto cell = PointerCell(Centre(1), Centre(2), page);
@@ -48,6 +62,27 @@
     DotGrid page(10, 8);
     EXPECT_FALSE(PointerCell(-2, Centre(3), page).has_value());
     EXPECT_FALSE(PointerCell(Centre(3), -3, page).has_value());
+    // -1 is still outside, 0 is in the first cell.
+    EXPECT_FALSE(PointerCell(-1, Centre(3), page).has_value());
+    EXPECT_FALSE(PointerCell(Centre(3), -1, page).has_value());
+    auto cell = PointerCell(0, 0, page);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->x, 0);
+    EXPECT_EQ(cell->y, 0);
+}
+
+// A drag with Shift held and the cell it must end on.
+struct DragCase {
+    int dx, dy;        // the pointer cell minus the pressed cell
+    int cellX, cellY;  // the constrained end
+};
+
+// The end is the given cell, and the rubber band ends on that cell's centre.
+void ExpectEnd(const ConstrainedEnd& e, int cellX, int cellY) {
+    EXPECT_EQ(e.cellX, cellX);
+    EXPECT_EQ(e.cellY, cellY);
+    EXPECT_EQ(e.snappedX, Centre(cellX));
+    EXPECT_EQ(e.snappedY, Centre(cellY));
 }
 
 // Line and box tests press at cell (10, 10), snapped (63, 63).
@@ -57,40 +92,41 @@
 }
 
 TEST(ConstrainLine, NearDiagonalDragsGiveFortyFiveDegrees) {
-    // 5 right, 3 down: the horizontal offset sets the length.
-    ConstrainedEnd e = Line(5, 3);
-    EXPECT_EQ(e.cellX, 15);
-    EXPECT_EQ(e.cellY, 15);
-    EXPECT_EQ(e.snappedX, Centre(15));
-    EXPECT_EQ(e.snappedY, Centre(15));
-    // 3 left, 5 down and 5 left, 4 up: the vertical offset sets the length.
-    e = Line(-3, 5);
-    EXPECT_EQ(e.cellX, 5);
-    EXPECT_EQ(e.cellY, 15);
-    e = Line(-5, -4);
-    EXPECT_EQ(e.cellX, 6);
-    EXPECT_EQ(e.cellY, 6);
-    // 4 right, 5 up: the horizontal offset again.
-    e = Line(4, -5);
-    EXPECT_EQ(e.cellX, 14);
-    EXPECT_EQ(e.cellY, 6);
+    const DragCase cases[] = {
+        // To the right the horizontal offset sets the length.
+        {5, 3, 15, 15}, {3, 5, 13, 13}, {4, -5, 14, 6}, {5, -3, 15, 5},
+        // To the left the vertical offset does.
+        {-3, 5, 5, 15}, {-5, 3, 7, 13}, {-5, -4, 6, 6}, {-3, -5, 5, 5},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag " << c.dx << ", " << c.dy);
+        ExpectEnd(Line(c.dx, c.dy), c.cellX, c.cellY);
+    }
 }
 
 TEST(ConstrainLine, OtherDragsGoStraightAcrossOrDown) {
-    ConstrainedEnd e = Line(5, 2);  // horizontal
-    EXPECT_EQ(e.cellX, 15);
-    EXPECT_EQ(e.cellY, 10);
-    EXPECT_EQ(e.snappedY, Centre(10));
-    e = Line(2, -5);  // vertical
-    EXPECT_EQ(e.cellX, 10);
-    EXPECT_EQ(e.cellY, 5);
-    EXPECT_EQ(e.snappedX, Centre(10));
-    e = Line(0, 0);  // no offset counts as horizontal
-    EXPECT_EQ(e.cellX, 10);
-    EXPECT_EQ(e.cellY, 10);
-    e = Line(0, 1);  // a zero offset is never diagonal
-    EXPECT_EQ(e.cellX, 10);
-    EXPECT_EQ(e.cellY, 11);
+    const DragCase cases[] = {
+        {5, 2, 15, 10},  // horizontal
+        {2, -5, 10, 5},  // vertical
+        // Exactly half the other offset is not near-diagonal yet.
+        {4, 2, 14, 10}, {-4, -2, 6, 10}, {2, 4, 10, 14}, {-2, -4, 10, 6},
+        {0, 0, 10, 10},  // no offset counts as horizontal
+        {0, 1, 10, 11},  // a zero offset is never diagonal
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag " << c.dx << ", " << c.dy);
+        ExpectEnd(Line(c.dx, c.dy), c.cellX, c.cellY);
+    }
+}
+
+TEST(ConstrainLine, ADiagonalPastThePageIsDrawnUpToTheEdge) {
+    DotGrid page(20, 14);
+    // The pointer cell (15, 13) is on the page, the end is two rows below it.
+    const ConstrainedEnd e = Line(5, 3);
+    ExpectEnd(e, 15, 15);
+    const ToolPoints line{10, 10, e.cellX, e.cellY};
+    EXPECT_EQ(DrawDotLine(page, line, 1), DrawStatus::OffPage);
+    EXPECT_EQ(page.At(13, 13), 1);
 }
 
 TEST(ConstrainBox, CornerLiesOnTheDownRightDiagonalAtTheShorterOffset) {
@@ -104,6 +140,17 @@
     e = ConstrainBox(Centre(10), Centre(10), Centre(11), Centre(13), {11, 13}, page);
     EXPECT_EQ(e.cellX, 11);
     EXPECT_EQ(e.cellY, 11);
+    // Other directions, and a zero offset, which leaves the corner on the press.
+    const DragCase cases[] = {
+        {-4, 2, 12, 12}, {2, -4, 12, 12}, {-4, -2, 8, 8},
+        {-2, 4, 8, 8},   {3, 0, 10, 10},  {0, -3, 10, 10},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag " << c.dx << ", " << c.dy);
+        const int cx = 10 + c.dx, cy = 10 + c.dy;
+        e = ConstrainBox(Centre(10), Centre(10), Centre(cx), Centre(cy), {cx, cy}, page);
+        ExpectEnd(e, c.cellX, c.cellY);
+    }
     // Equal offsets stay.
     e = ConstrainBox(Centre(10), Centre(10), Centre(7), Centre(13), {7, 13}, page);
     EXPECT_EQ(e.cellX, 7);
@@ -124,6 +171,18 @@
     ToolPoints box{18, 10, e.cellX, e.cellY};
     EXPECT_EQ(DrawDotBox(page, box, 1), DrawStatus::Done);
     EXPECT_EQ(page.At(19, 15), 1);
+    // Press (5, 1), drag 3 left and 5 down: the corner would be 3 above the press.
+    e = ConstrainBox(Centre(5), Centre(1), Centre(2), Centre(6), {2, 6}, page);
+    ExpectEnd(e, 2, 0);
+    box = {5, 1, e.cellX, e.cellY};
+    EXPECT_EQ(DrawDotBox(page, box, 1), DrawStatus::Done);
+    EXPECT_EQ(page.At(2, 0), 1);
+    // Press (10, 18), drag 5 right and 10 up: the corner would be 5 below the press.
+    e = ConstrainBox(Centre(10), Centre(18), Centre(15), Centre(8), {15, 8}, page);
+    ExpectEnd(e, 15, 19);
+    box = {10, 18, e.cellX, e.cellY};
+    EXPECT_EQ(DrawDotBox(page, box, 1), DrawStatus::Done);
+    EXPECT_EQ(page.At(15, 19), 1);
 }
 
 TEST(Circle, RadiusFromColumnsAndAspectFromThePointer) {
